When the uninstaller plans a removal, it recognises files left by interrupted writers from their names alone. A hidden file of the installer's writer is missed when its suffix happens to be six lowercase letters: `.VornData.json.abcdef` is not recognised, while `.VornData.json.k3f9` is. Such a file stays behind and keeps the installation directory from being removed. Conversely, a name with a line break after a valid suffix is taken for ours, although none of our writers makes one. Recognise the former and leave the latter alone. Other leftovers must be planned as they are today.

Three writers can leave something behind when they are killed: `QSaveFile`, the installer's writer and the installer's copy. `unfinishedFiles` has only names to go by. The pattern `beside` covers the first two writers, and `copied` covers the directories in which the copy hides its file. A path that neither recognises does not get into `unfinished`, so this function does not claim it for removal.

The fault is in `beside`. It is one alternation: either any text, a dot and six letters of either case, or a leading dot, any text, a dot and 1 to 13 digits or lowercase letters. These two forms overlap. A hidden name whose suffix is six lowercase letters satisfies both, and a regular expression engine tries the left alternative first and stops there once it succeeds.

Take `.VornData.json.abcdef`. The left alternative matches, `captured(1)` is `.VornData.json` and `captured(2)` is empty, so `original` becomes `.VornData.json`. The list `written` holds `VornData.json` without the leading dot, so `contains` says no. `copied` does not match either, because the path has no directory in it. The file is therefore skipped, although the right alternative would have yielded exactly the name that `written` holds.

With `.VornData.json.k3f9` everything works. The suffix has four characters and contains digits, the left alternative fails, and the right one captures `VornData.json`. Whether a leftover is found thus depends on which characters the installer happens to put in the suffix. The consequence is larger than one stray file, because `DirectoryTree::removeTop` removes the installation directory only if it is empty.

The second fault is the `$` at the end of `beside`. By default it matches at the very end of the subject and also just before a final line break. A file called `VornData.json.AbCdEf` followed by a line break therefore counts as one of `QSaveFile`'s, and the plan includes it under its full name. Such names are rare, but Linux allows them, and an uninstaller should claim only names that its own writers can produce.

A small repair is possible. Swapping the alternatives would find `.VornData.json.abcdef`, and `\z` in place of `$` would deal with the line break. I decide against it because the swap is correct only as long as no written name begins with a dot, and nothing in the pattern would say so. Joining `captured(1)` and `captured(2)` also hides which writer was recognised, which is how this overlap could go unnoticed. Besides, the installer's suffix rule is spelled out in both patterns and could drift apart.

So I describe the suffixes once, as data. A `Mark` has a shortest length, a longest length and a function that tells which characters are allowed. `saveFileMark` is exactly six letters, and `installerMark` is 1 to 13 digits or lowercase letters. These are the bounds and character sets of the present patterns, so I do not widen what counts as a suffix. The character functions compare ASCII ranges directly, which keeps the locale out of it.

`withoutMark` takes a name and a mark, finds the last dot, and returns what stands before it if the rest fits. The last dot is the right one because neither mark allows a dot. It returns an empty array when there is no dot, when the only dot is the first character, or when the suffix does not fit. That corresponds to the `.+` in the patterns, which demands at least one character before the suffix. A line break is not an allowed character in either mark, so a name that ends in one is rejected without a special case.

`isUnfinishedWrite` then asks the two writers one after the other. It first looks for the name without `saveFileMark` in `written`. If that fails, it strips `installerMark`, requires a leading dot and looks for the remainder after that dot. For `.VornData.json.abcdef` the first question yields `.VornData.json`, which is not in the list. The second yields the same text, and after its dot is dropped `VornData.json` is found. `.VornData.json.AbCdEf` is still refused, since uppercase letters are no part of the installer's suffix and a leading dot is no part of `QSaveFile`'s name.

The copy needs the same suffix rule for a directory name. `isUnfinishedCopy` cuts the path at its last slash, takes the last component of what remains and compares it, without `installerMark`, with `InstalledFiles::unfinishedCopy`, which is `.vorn`. For `lib/.vorn.3/libfoo.so` that component is `.vorn.3`, so the file counts, as it does now. A path without a slash gives an empty directory and is refused. I use `std::max` there so that the -1 from `lastIndexOf` never reaches `left`.

Empty directories go through the same function. `DirectoryTree::Contents` gives their names with a slash at the end, so cutting at the last slash leaves the directory itself: `lib/.vorn.3/` is recognised and still adds `lib/.vorn.3/copy` to the result. A directory one level further down, such as `lib/.vorn.3/sub/`, is refused by `copied` today because of its `[^/]*`, and it is refused by the new check because its last component is `sub`.

With both patterns gone, the file no longer needs `QRegularExpression`, and the detour through `QString::fromLatin1` and `toLatin1` disappears as well. That suits `DirectoryTree`, which treats paths as bytes. The checks now create a few short `QByteArray` objects per path in place of running the patterns; I expect no noticeable cost, but I have not measured it. The signature of `RemovalPlan::of` and the fields of the plan are untouched.

A test should create `.VornData.json.abcdef` beside a readable manifest and expect it in the plan, together with `.VornData.json.k3f9` and `VornData.json.AbCdEf`, which are found already. It should also expect that `.VornData.json.AbCdEf`, a suffix of 14 lowercase letters, and a valid name followed by a line break are absent. For the copy, one file in `lib/.vorn.3/` and one empty directory of that kind are enough to show that both loops still reach the same results.

@@ -2,8 +2,6 @@
 
 #include "base/InstalledFiles.h"
 #include "uninstaller/DirectoryTree.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +19,32 @@
 constexpr const char *writtenLater[] = {InstalledFiles::previousManifest, InstalledFiles::settings,
     InstalledFiles::commonUsedLines, InstalledFiles::versionInfo, InstalledFiles::updateInfo,
     InstalledFiles::errorLog};
+
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigitOrSmallLetter(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z');
+}
+
+// What a writer puts behind the last "." of a name until the file is in its place.
+struct Mark {
+    int shortest;
+    int longest;
+    bool (*allows)(char character);
+
+    bool fits(const QByteArray &text) const
+    {
+        return text.size() >= shortest && text.size() <= longest
+            && std::all_of(text.cbegin(), text.cend(), allows);
+    }
+};
+
+constexpr Mark saveFileMark = {6, 6, isLetter};
+constexpr Mark installerMark = {1, 13, isDigitOrSmallLetter}; // of its writer and of its copy
 
 // What is not here goes before all of it. A name with "/" stands for all that is below it.
 constexpr const char *later[] = {
@@ -52,6 +76,17 @@
     return QByteArrayList(std::begin(names), std::end(names));
 }
 
+// The name without its last "." and the mark behind it. Empty where it has no such mark, or nothing
+// before it.
+QByteArray withoutMark(const QByteArray &name, const Mark &mark)
+{
+    const int dot = name.lastIndexOf('.');
+    if (dot <= 0 || !mark.fits(name.mid(dot + 1))) {
+        return QByteArray();
+    }
+    return name.left(dot);
+}
+
 // Adds the lines of a manifest. Returns 0, or the reason why it cannot be read.
 int addLines(const DirectoryTree &tree, const char *manifest, QByteArrayList &paths)
 {
@@ -64,28 +99,40 @@
     return 0;
 }
 
+// Whether QSaveFile or the installer's writer has made this file, to become one of those written.
+// Six small letters can be the mark of either, so both are tried.
+bool isUnfinishedWrite(const QByteArray &path, const QByteArrayList &written)
+{
+    if (written.contains(withoutMark(path, saveFileMark))) {
+        return true;
+    }
+    const QByteArray hidden = withoutMark(path, installerMark);
+    return hidden.startsWith('.') && written.contains(hidden.mid(1));
+}
+
+// Whether this lies in a directory of the installer's copy or, with "/" at its end, is that
+// directory itself.
+bool isUnfinishedCopy(const QByteArray &path)
+{
+    const QByteArray directory = path.left(std::max(path.lastIndexOf('/'), 0));
+    const QByteArray name = directory.mid(directory.lastIndexOf('/') + 1);
+    return withoutMark(name, installerMark) == InstalledFiles::unfinishedCopy;
+}
+
 // Left behind by writers that were killed before they had put their file in its place: QSaveFile,
 // the installer's writer, which hides it, and the installer's copy, which hides it in a directory.
 QByteArrayList unfinishedFiles(const DirectoryTree &tree)
 {
-    static const QRegularExpression beside(
-        QStringLiteral("^(?:(.+)\\.[A-Za-z]{6}|\\.(.+)\\.[0-9a-z]{1,13})$"));
-    static const QRegularExpression copied(
-        QStringLiteral("(?:^|/)%1\\.[0-9a-z]{1,13}/[^/]*$")
-            .arg(QRegularExpression::escape(QLatin1String(InstalledFiles::unfinishedCopy))));
     const QByteArrayList written = listOf(writtenLater) + listOf(launchers);
     const DirectoryTree::Contents contents = tree.contents();
     QByteArrayList unfinished;
     for (const QByteArray &path : contents.files) {
-        const QString name = QString::fromLatin1(path);
-        const auto match = beside.match(name);
-        const QByteArray original = (match.captured(1) + match.captured(2)).toLatin1();
-        if (written.contains(original) || copied.match(name).hasMatch()) {
+        if (isUnfinishedWrite(path, written) || isUnfinishedCopy(path)) {
             unfinished.append(path);
         }
     }
     for (const QByteArray &directory : contents.emptyDirectories) {
-        if (copied.match(QString::fromLatin1(directory)).hasMatch()) {
+        if (isUnfinishedCopy(directory)) {
             unfinished.append(directory + "copy"); // it would be in there, and takes it along
         }
     }
